The command line loop in main checks option values in two ways. The integer options share one helper, while --relay-drop repeats the same work by hand: missing value, trailing text, range, message, exit status and stepping past the value. The --port-N and --mapped-N options also each spell out the same digit test with hard-coded offsets. A change to the rules for option values has to be made in several places and can easily miss one. Please give each rule a single home. Accepted values, error texts and exit status must stay exactly as they are.

The loop has one good idea that is only half applied. The takes lambda reads the next argument from v, validates it through number, prints a message with the option name and the bounds, exits with status 2 on failure and steps i on success. The integer options go through it. --relay-drop cannot, because number is tied to strtol and long, so that branch carries its own copy of the whole sequence around strtod.

The two copies already differ in small ways. The lambda calls exit(2) and the --relay-drop branch returns 2 from main, which gives the shell the same status. The lambda prints k, while the branch writes the option name into the string. The branch also stores -1 in o.relayDrop as a marker for a missing value, which the following test then has to account for. None of this is wrong today, but a reader has to compare both versions to be sure of that.

The second repetition is in the --port-N and --mapped-N conditions. Each compares a prefix with strncmp, then tests k[7] and k[8], or k[9] and k[10], and computes the index from the same character again. The numbers 7 and 9 are the lengths of the two prefixes, so the string and the offsets must be kept in step by hand.

For the values I want one function that does the full sequence and differs only in the type it reads. The messages allow this: one says "a number from %ld to %ld" and the other "a share from 0 to 1", so they have the same shape apart from one word. A function template value with a kind word and integer bounds produces both texts. Two small parse overloads choose strtol or strtod. Reading every option with strtod would avoid the template, but it would start accepting texts such as 1e3 for a port, so I reject that. A second lambda for shares would only move the copy somewhere else. A generic lambda would need C++14, and I have not checked which standard the build uses, so a plain template is safer.

The takes lambda stays as a one-line wrapper that asks value for a long with the word "number". This way the calls for --servers, --login-answer, --p2p-answer and --seed do not need to be touched. The bounds become int, because the largest one passed is 0x7fffffff, and int converts to double exactly when a share is compared. The message then uses %d, which prints the same digits as %ld for these bounds.

For the numbered options, a function slot takes the option, the prefix and the three-element array, and returns a pointer to the matching entry or null. It takes the offset from strlen(prefix), so no length is written by hand. In the chain the pointer is declared in the if condition, and I give it a different name in each of the two branches because the first name is still in scope in the second. RendezvousSim.h declares mappedPort as uint16_t[3], the same type as ports, so one function serves both.

Some inputs show that the result holds. With --relay-drop 0.25 the present branch stores 0.25 and steps i, and value<double> returns 0.25 and steps i as well. With --relay-drop 1.5 both forms print "--relay-drop needs a share from 0 to 1" and end with status 2. With --servers 4 the text is "--servers needs a number from 1 to 3" before and after. With --port-2 4000 the present condition writes ports[1], and slot returns the address of that same entry. --port-4 matches neither form and still ends at "unknown option --port-4".

Two edge cases need care. When an option is the last argument, the present code makes v null by comparing i + 1 with argc. The new function reads argv[*i + 1] directly, which is sound because the language guarantees that argv[argc] is null, and it tests the pointer before parsing. The other case is the text nan for --relay-drop: it passes today, because both range comparisons are false for it. I keep the comparisons as v < lo and v > hi, rather than turning them into an "inside the range" test, so that this input is treated as before. Whether it should be refused is a separate question.

A test for this would run the program with bad arguments and compare standard error and the exit status. It should cover a missing value, an empty one, trailing text and a value just past each bound, for one integer option and for --relay-drop. --port-0, --port-4 and --port-12 should each give the unknown option message. A good case is --mapped-3 followed by another option, since it shows that exactly one value is stepped over.

@@ -15,12 +15,32 @@
 
 namespace {
 
-bool number(const char* text, long lo, long hi, long* out) {
+// strtol and strtod under one name, for value() below.
+void parse(const char* text, char** end, long* out) { *out = strtol(text, end, 10); }
+void parse(const char* text, char** end, double* out) { *out = strtod(text, end); }
+
+// The value that follows option argv[*i]; steps *i over it. A value that is
+// missing, malformed or outside lo to hi ends the program with status 2.
+template <typename T>
+T value(char** argv, int* i, const char* kind, int lo, int hi) {
+  const char* text = argv[*i + 1];  // null past the last argument
   char* end = nullptr;
-  const long v = strtol(text, &end, 10);
-  if (!*text || *end || v < lo || v > hi) return false;
-  *out = v;
-  return true;
+  T v = 0;
+  if (text) parse(text, &end, &v);
+  if (!text || !*text || *end || v < lo || v > hi) {
+    fprintf(stderr, "%s needs a %s from %d to %d\n", argv[*i], kind, lo, hi);
+    exit(2);
+  }
+  ++*i;
+  return v;
+}
+
+// The entry of slots that an option such as --port-2 names: the prefix, then
+// one digit from 1 to 3. Null when k has another form.
+uint16_t* slot(const char* k, const char* prefix, uint16_t (&slots)[3]) {
+  const size_t n = strlen(prefix);
+  if (strncmp(k, prefix, n) || k[n] < '1' || k[n] > '3' || k[n + 1]) return nullptr;
+  return &slots[k[n] - '1'];
 }
 
 }  // namespace
@@ -31,19 +51,10 @@
   uint16_t ports[3] = {0, 0, 0};
   for (int i = 1; i < argc; ++i) {
     const char* k = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    long n = 0;
-    auto takes = [&](long lo, long hi) {
-      if (!v || !number(v, lo, hi, &n)) {
-        fprintf(stderr, "%s needs a number from %ld to %ld\n", k, lo, hi);
-        exit(2);
-      }
-      ++i;
-      return n;
-    };
+    auto takes = [&](int lo, int hi) { return value<long>(argv, &i, "number", lo, hi); };
     if (!strcmp(k, "--servers")) servers = takes(1, 3);
-    else if (!strncmp(k, "--port-", 7) && k[7] >= '1' && k[7] <= '3' && !k[8]) ports[k[7] - '1'] = uint16_t(takes(0, 65535));
-    else if (!strncmp(k, "--mapped-", 9) && k[9] >= '1' && k[9] <= '3' && !k[10]) o.mappedPort[k[9] - '1'] = uint16_t(takes(0, 65535));
+    else if (uint16_t* port = slot(k, "--port-", ports)) *port = uint16_t(takes(0, 65535));
+    else if (uint16_t* mapped = slot(k, "--mapped-", o.mappedPort)) *mapped = uint16_t(takes(0, 65535));
     else if (!strcmp(k, "--login-answer")) o.loginAnswer = int8_t(takes(-128, 127));
     else if (!strcmp(k, "--p2p-answer")) o.p2pAnswer = int8_t(takes(-128, 127));
     else if (!strcmp(k, "--seed")) o.seed = uint32_t(takes(0, 0x7fffffff));
@@ -51,15 +62,8 @@
     else if (!strcmp(k, "--no-p2p")) o.answerP2P = false;
     else if (!strcmp(k, "--no-punch")) o.punch = false;
     else if (!strcmp(k, "--no-relay")) o.relay = false;
-    else if (!strcmp(k, "--relay-drop")) {
-      char* end = nullptr;
-      o.relayDrop = v ? strtod(v, &end) : -1;
-      if (!v || !*v || *end || o.relayDrop < 0 || o.relayDrop > 1) {
-        fprintf(stderr, "--relay-drop needs a share from 0 to 1\n");
-        return 2;
-      }
-      ++i;
-    } else {
+    else if (!strcmp(k, "--relay-drop")) o.relayDrop = value<double>(argv, &i, "share", 0, 1);
+    else {
       fprintf(stderr, "unknown option %s\n", k);
       return 2;
     }
